The connectivity tests check which elements end up selected and what is repainted, but not the log that TConnectivitySearch fills through LogEntered. A caller that learns a net from that log would get no warning if elements were missing, doubled, out of visiting order or mixed with barriers. Please cover it: the log should agree with the selection wherever a test asks for a named net, follow depth-first order, and behave over several starts in one search, including exchanging the log or switching it off. Include the random boards and the long chain. The existing checks must stay.

The helper NetOf is where most named nets in this fixture are asked for. It selects only the optional `marked` element, calls FindConnected and returns the names of whatever is selected afterwards, in list order. That answers which elements belong to the net. It says nothing about the second result a search can give, the list of positions handed over through LogEntered.

The contract of LogEntered is clear: every element the search selects from then on is appended to the given vector, and nullptr means none. Its purpose is to let a caller learn a net without scanning the list. Such a caller never compares the log with the selection, so a missing or doubled position would pass silently into its result. That makes the log worth the same care as the `Selected` flags.

I want the broad part of the coverage to sit inside NetOf. It keeps its FindConnected call and its return value, then runs a second search from the same start with a log attached. The sorted log must equal the positions selected by the first run, without `marked`, and the second run must leave the same net selected. Because the log is sorted but not made unique, a position logged twice fails the comparison too.

The alternative is to replace FindConnected in NetOf with a logged search and save one run. I decide against it, because FindConnected is the entry point these expectations exercise today, and dropping it would weaken them. The price is that each named net is searched twice, and with a ground plane on, the layer is probably rendered twice as well. For a test of this size I accept that.

Sorting in NetOf hides the order, so the order needs its own expectations. The crossing-track table is a good place, since the same net can be reached along different paths. Take the row `{1, 3, true, false, "a b via"}`: track a is on layer 1, track b on layer 3, and the via is at their crossing. At present the only expectation is "a b via", which is just list order. The log has to read "a via b", because a shares no copper layer with b and reaches it through the via.

The row `{3, 3, true, false, "a b via"}` has the same net but a different path. Both tracks are on layer 3, and b comes before the via in the list, so a enters b directly and b then enters the via. Its log is "a b via". With a separate `log` column the two rows finally say different things, which the present table cannot express.

The visiting-order test gives a second useful contrast. Its repaint order is "dabec", because the pad linked to a is followed before a itself is repainted. Entering happens earlier than repainting, so the log must read "a d b e c". I place that check in the part where `ToolMode` is 11 and before the check that `order` is empty. This way the logged search is also shown to repaint nothing in that mode.

The via with thermal relief gets a similar line. Its selection reads "via bottom top" in list order, while a search from the top track enters the track, then the via, then the bottom pad through the plane of layer 3. The log is therefore "top via bottom".

For arbitrary boards, hand-written orders are not practical, but ReferenceSearch already models the recursion. It records repaint rectangles, and I let it record the position at the start of each Mark call as well. Each random board then runs the same starts once more in one TConnectivitySearch, skipping a start that an earlier net has already selected. One ReferenceSearch does the same, and I compare the net, the log and the repaints. The existing comparison with a fresh search per start stays as it is.

Several starts in one search are a different case from several fresh searches, because the flooded plane areas persist between them. A keep-out strip with two pads on either side shows this directly. Starting from a must log a and c and flood c's anchor but not d's. Starting from b afterwards must append b and d and reuse the same picture. I begin that log with one position already in it, so an implementation that clears the vector fails.

Changing the log between starts needs only three separate pairs of touching tracks. The first pair goes into one vector and the second pair into another, and for the third pair the log is nullptr. All six tracks must end up selected, while the two vectors hold two names each. Starting the second pair from b2 gives "b2 b1", so this small case also notices a log that is merely in list order.

Elements selected beforehand are the subtle edge case, since they appear in the selection but were never selected by the search. With t2 marked between t1 and t3, starting from both ends must log "t1 t3", while the selection reads "t1 t2 t3". A marked pad in the ground plane is not a keep-out, so the pad beyond it is still entered. With rubber bands, the marked pad is passed over and the other linked pad is entered.

The shared board checks the use the log is meant for. I take four nets from slices of one log, then start from whatever is still unselected, and the sorted log must hold each list position exactly once. The long chain adds size: started at position 0, where each track touches only its neighbours, the log must hold the positions in ascending order. I count misplaced entries there, so a failure does not print 20000 numbers. That run comes after `ms` is taken, so the recorded time still describes FindConnected alone.

I leave two cases out deliberately. What the log holds after an exception, and what MarkConnected does with a position outside the list, are not settled by the contract I rely on, so an expectation there would be a guess. Everything I do expect follows from the stated contract or from nets and orders the tests already establish, and the new checks should pass without any change to the search itself.

@@ -1,7 +1,8 @@
 // The connectivity search: copper overlaps on shared layers, vias, ground
 // planes with clearances, thermal spokes and keep-out cuts, rubber bands in
-// the test tool, barriers, the visiting order, the one-bit layer picture and
-// its flood fill, and a net far deeper than any call stack.
+// the test tool, barriers, the visiting order, the log of a search, the
+// one-bit layer picture and its flood fill, and a net far deeper than any
+// call stack.
 #include "platiq/model/connectivity.h"
 
 #include "platiq/model/objekt_list.h"
@@ -62,14 +63,49 @@
                 out += (out.empty() ? "" : " ") + o->Name.toStdString();
         return out;
     }
-    // A fresh net from the named element, with only `marked` selected
-    // beforehand.
-    static std::string NetOf(const char* name, TObjekt* marked = nullptr)
+    static void SelectOnly(const TObjekt* marked)
     {
         for (TObjekt* o : G.Objekte)
             o->Selected = o == marked;
+    }
+    // The names of the elements at these list positions, in the order given,
+    // space-separated.
+    static std::string Names(const std::vector<int>& positions)
+    {
+        std::string out;
+        for (int i : positions)
+            out += (out.empty() ? "" : " ") + G.Objekte[i]->Name.toStdString();
+        return out;
+    }
+    // What a fresh search from element `start` logs, with only `marked`
+    // selected beforehand.
+    static std::vector<int> LoggedSearch(int start, const TObjekt* marked = nullptr)
+    {
+        SelectOnly(marked);
+        std::vector<int> log;
+        TConnectivitySearch search;
+        search.LogEntered(&log);
+        search.MarkConnected(start);
+        return log;
+    }
+    // A fresh net from the named element, with only `marked` selected
+    // beforehand. A second search with a log must select the same net and
+    // log each of its elements once, `marked` left out.
+    static std::string NetOf(const char* name, TObjekt* marked = nullptr)
+    {
+        SelectOnly(marked);
         FindConnected(Index(name));
-        return Net();
+        const std::string net = Net();
+        std::vector<int> entered;
+        for (int i = 0; i < G.Objekte.Count(); ++i)
+            if (G.Objekte[i]->Selected && G.Objekte[i] != marked)
+                entered.push_back(i);
+
+        std::vector<int> log = LoggedSearch(Index(name), marked);
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, entered) << "log of the net from " << name;
+        EXPECT_EQ(Net(), net) << "logged search from " << name;
+        return net;
     }
 
     // Round through-hole pad of 0.8 mm radius.
@@ -102,14 +138,15 @@
         uint8_t layerA, layerB;
         bool via, innerLayers;
         const char* net;
+        const char* log;  // the same elements in the order they are entered
     } cases[] = {
-        {1, 1, false, false, "a b"},
-        {1, 3, false, false, "a"},
-        {1, 3, true, false, "a b via"},
-        {3, 3, true, false, "a b via"},
-        {5, 6, true, true, "a b via"},
-        {5, 6, true, false, "a"},  // without inner layers the via does not reach them
-        {1, 2, true, false, "a via"},  // silkscreen never conducts
+        {1, 1, false, false, "a b", "a b"},
+        {1, 3, false, false, "a", "a"},
+        {1, 3, true, false, "a b via", "a via b"},  // b only through the via
+        {3, 3, true, false, "a b via", "a b via"},
+        {5, 6, true, true, "a b via", "a via b"},
+        {5, 6, true, false, "a", "a"},  // without inner layers the via does not reach them
+        {1, 2, true, false, "a via", "a via"},  // silkscreen never conducts
     };
     for (const auto& c : cases) {
         ResetState();
@@ -120,6 +157,8 @@
         if (c.via)
             AddVia("via", 200000, -500000);
         EXPECT_EQ(NetOf("a"), c.net) << int(c.layerA) << "/" << int(c.layerB) << " via " << c.via;
+        EXPECT_EQ(Names(LoggedSearch(Index("a"))), c.log)
+            << int(c.layerA) << "/" << int(c.layerB) << " via " << c.via;
     }
 }
 
@@ -261,6 +300,7 @@
     AddPad("bottom", 200000, -200000, true, 3);
     Add(mt::Track({P(500000, -500000), P(700000, -500000)}, 2000, 1), "top");
     EXPECT_EQ(NetOf("top"), "via bottom top");
+    EXPECT_EQ(Names(LoggedSearch(Index("top"))), "top via bottom") << "the plane is reached through the via";
     // The via's outline depends on the layer it is tested on: not kept.
     EXPECT_EQ(via->OutlineCache, nullptr);
     EXPECT_NE(fixture::Find(G.Objekte, "top")->OutlineCache, nullptr) << "other outlines stay cached";
@@ -360,6 +400,9 @@
     order.clear();
     G.ToolMode = 11;
     EXPECT_EQ(NetOf("a"), "a b c d e");
+    // The log has the order of entering: a comes before the pad it links to,
+    // although it is repainted after it.
+    EXPECT_EQ(Names(LoggedSearch(Index("a"))), "a d b e c");
     EXPECT_EQ(order, "");
 }
 
@@ -369,11 +412,13 @@
 class ReferenceSearch {
 public:
     std::vector<QRect> repaints;
+    std::vector<int> entered;  // what a search would log
 
     void Mark(int index)
     {
         TObjekt& e = *G.Objekte[index];
         e.Selected = 1;
+        entered.push_back(index);
         if (G.TestToolActive && G.TestRatsNest && (e.Kind == KindPad || e.Kind == KindSmdPad))
             for (TObjekt* l : e.Links)
                 if (!l->Selected) {
@@ -493,6 +538,33 @@
             EXPECT_EQ(got, reference.repaints) << "seed " << seed << " start " << start;
             largest = std::max(largest, got.size());
         }
+
+        // The same starts once more, all in one search and one reference: the
+        // log holds the nets one after the other, each in visiting order.
+        for (int i = 0; i < G.Objekte.Count(); ++i)
+            G.Objekte[i]->Selected = before[size_t(i)];
+        std::vector<int> log;
+        std::vector<QRect> got;
+        SetRepaintArea([&](TViewArea, const QRect& r) { got.push_back(r); });
+        {
+            TConnectivitySearch search;
+            search.LogEntered(&log);
+            for (int start = 0; start < G.Objekte.Count(); start += 17)
+                if (!G.Objekte[start]->Selected)
+                    search.MarkConnected(start);
+        }
+        SetRepaintArea(nullptr);
+        const std::string nets = Net();
+
+        for (int i = 0; i < G.Objekte.Count(); ++i)
+            G.Objekte[i]->Selected = before[size_t(i)];
+        ReferenceSearch reference;
+        for (int start = 0; start < G.Objekte.Count(); start += 17)
+            if (!G.Objekte[start]->Selected)
+                reference.Mark(start);
+        EXPECT_EQ(nets, Net()) << "seed " << seed << ", one search";
+        EXPECT_EQ(log, reference.entered) << "seed " << seed << ", one search";
+        EXPECT_EQ(got, reference.repaints) << "seed " << seed << ", one search";
     }
     EXPECT_GT(largest, 20u) << "some nets reach far";
 }
@@ -558,6 +630,130 @@
     EXPECT_EQ(Net(), "a b bottom");
 }
 
+// --- The log of a search ---
+
+TEST_F(ConnectTest, LogTakesTheNetsOfOneSearchInStartOrder)
+{
+    // A keep-out strip cuts the plane into two halves with two pads each.
+    G.AutoMasse[0] = 1;
+    AddPad("a", 200000, -500000, true);
+    AddPad("b", 600000, -500000, true);
+    AddPad("c", 200000, -800000, true);
+    AddPad("d", 600000, -800000, true);
+    AddRectZone("strip", 390000, 10000, 410000, -1010000)->KeepOut = 1;
+
+    std::vector<int> log{Index("strip")};  // what the log holds already stays
+    TConnectivitySearch search;
+    search.LogEntered(&log);
+    search.MarkConnected(Index("a"));
+    EXPECT_EQ(Names(log), "strip a c");
+
+    const TLayerBitmap* picture = search.LayerBitmap(1);
+    ASSERT_NE(picture, nullptr);
+    const auto flooded = [&](const char* name) {
+        QPoint px;
+        EXPECT_TRUE(LayerBitmapAnchor(*picture, *fixture::Find(G.Objekte, name), px)) << name;
+        return picture->Filled(px.x(), px.y());
+    };
+    EXPECT_TRUE(flooded("c"));
+    EXPECT_FALSE(flooded("d")) << "the other half belongs to no net yet";
+
+    search.MarkConnected(Index("b"));
+    EXPECT_EQ(Names(log), "strip a c b d");
+    EXPECT_EQ(search.LayerBitmap(1), picture);
+    EXPECT_TRUE(flooded("d"));
+    EXPECT_EQ(Net(), "a b c d");
+}
+
+TEST_F(ConnectTest, LogCanBeExchangedAndSwitchedOffBetweenStarts)
+{
+    // Three pairs of touching tracks, far from each other.
+    const char* const names[3][2] = {{"a1", "a2"}, {"b1", "b2"}, {"c1", "c2"}};
+    for (int i = 0; i < 3; ++i) {
+        const double y = -200000 - i * 100000;
+        Add(mt::Track({P(100000, y), P(200000, y)}), names[i][0]);
+        Add(mt::Track({P(200000, y), P(300000, y)}), names[i][1]);
+    }
+    std::vector<int> first, second;
+    TConnectivitySearch search;
+    search.LogEntered(&first);
+    search.MarkConnected(Index("a1"));
+    search.LogEntered(&second);
+    search.MarkConnected(Index("b2"));
+    search.LogEntered(nullptr);
+    search.MarkConnected(Index("c1"));
+    EXPECT_EQ(Names(first), "a1 a2");
+    EXPECT_EQ(Names(second), "b2 b1");
+    EXPECT_EQ(Net(), "a1 a2 b1 b2 c1 c2") << "the search selects with or without a log";
+}
+
+TEST_F(ConnectTest, LogLeavesOutWhatWasSelectedBefore)
+{
+    Add(mt::Track({P(100000, -500000), P(200000, -500000)}), "t1");
+    TObjekt* t2 = Add(mt::Track({P(200000, -500000), P(300000, -500000)}), "t2");
+    Add(mt::Track({P(300000, -500000), P(400000, -500000)}), "t3");
+    SelectOnly(t2);
+    std::vector<int> log;
+    {
+        TConnectivitySearch search;
+        search.LogEntered(&log);
+        search.MarkConnected(Index("t1"));
+        EXPECT_EQ(Names(log), "t1");
+        search.MarkConnected(Index("t3"));
+    }
+    EXPECT_EQ(Names(log), "t1 t3");
+    EXPECT_EQ(Net(), "t1 t2 t3");
+
+    // A marked pad is no cut in the plane: the pad beyond it is entered.
+    G.AutoMasse[0] = 1;
+    TObjekt* a = AddPad("a", 200000, -200000, true);
+    TObjekt* b = AddPad("b", 400000, -200000, true);
+    TObjekt* c = AddPad("c", 600000, -200000, true);
+    EXPECT_EQ(Names(LoggedSearch(Index("a"), b)), "a c");
+
+    // Of two rubber bands only the one to the unmarked pad is followed.
+    G.AutoMasse[0] = 0;
+    a->Links = {b, c};
+    b->Links = {a};
+    c->Links = {a};
+    G.TestToolActive = 1;
+    G.TestRatsNest = 1;
+    EXPECT_EQ(Names(LoggedSearch(Index("a"), b)), "a c");
+    EXPECT_EQ(Names(LoggedSearch(Index("a"))), "a b c");
+}
+
+TEST_F(ConnectTest, LogSplitsTheSharedBoardIntoNets)
+{
+    fixture::LoadEveryKindBoard();
+    G.AutoMasse[0] = 1;
+    SelectOnly(nullptr);
+    std::vector<int> log;
+    TConnectivitySearch search;
+    search.LogEntered(&log);
+    // The net of one start, cut from the end of the log, in list order.
+    const auto netFrom = [&](const char* name) {
+        const size_t first = log.size();
+        search.MarkConnected(Index(name));
+        std::vector<int> net(log.begin() + std::ptrdiff_t(first), log.end());
+        std::sort(net.begin(), net.end());
+        return Names(net);
+    };
+    EXPECT_EQ(netFrom("pad-round"), "pad-round pad-square pad-rect-x pad-oblong-y via pad-no-clearance smd-0 smd-45");
+    EXPECT_EQ(netFrom("pad-octagon"), "pad-octagon");
+    EXPECT_EQ(netFrom("track-bottom"), "track-bottom");
+    EXPECT_EQ(netFrom("zone-solid"), "zone-solid");
+
+    // Started from whatever is left, the log holds every element once.
+    std::vector<int> everything;
+    for (int i = 0; i < G.Objekte.Count(); ++i) {
+        everything.push_back(i);
+        if (!G.Objekte[i]->Selected)
+            search.MarkConnected(i);
+    }
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, everything);
+}
+
 TEST_F(ConnectTest, OutOfRangeStartChangesNothing)
 {
     Add(mt::Track({P(100000, -500000), P(200000, -500000)}), "t");
@@ -595,6 +791,13 @@
     for (TObjekt* o : G.Objekte)
         selected += o->Selected;
     EXPECT_EQ(selected, Count);
+    // The log follows the chain from track to track, here the list order.
+    const std::vector<int> log = LoggedSearch(0);
+    ASSERT_EQ(log.size(), size_t(Count));
+    int misplaced = 0;
+    for (int i = 0; i < Count; ++i)
+        misplaced += log[size_t(i)] != i;
+    EXPECT_EQ(misplaced, 0);
     RecordProperty("milliseconds", int(ms));
     std::printf("chain of %d tracks: %lld ms\n", Count, static_cast<long long>(ms));
 }
